waitForRefusedRanges gives up after a fixed 60 seconds and then answers only false. A slow or instrumented run cannot get more time without a rebuild, and a failed wait does not show whether the range reads were slow, absent or failing in the library.

Let the environment variable KEL_TEST_WAIT_SECONDS set the bound in whole seconds, from 1 to 86400. When it is unset or empty, the bound stays at 60. Any other value should raise an error before refusal is switched on. A wait that runs out should report on stderr how many reads were refused, how many were wanted and how many the library failed.

waitForRefusedRanges takes the State mutex and calls wait_for on the condition variable with std::chrono::seconds(60). Its predicate is that refusedRanges has reached count, and the result of wait_for goes straight back to the caller. The bound is therefore a literal in the code, and the only thing a caller learns from an expired wait is false.

That literal has to suit every machine. Under a sanitizer or on a loaded build host, the filter's polling may be several times slower, and 60 seconds may be too short although nothing is wrong. When somebody is working on a polling loop that is really stuck, a full minute per attempt is too long. I know of a test that turns refusal on, waits for 100 refused ranges and turns refusal off again, so a slow run fails it in the same way as a broken loop does.

The bare false is the second half of the same problem, because a person who can change the bound needs to know whether changing it would help. In KelLib3OptionGetScalarRange a single condition returns early when r is non-zero, when refusal is off or when minimum is null. A read that the library itself fails while refusal is on therefore leaves no trace. Zero refused reads can mean that nobody polled, or that every poll failed, and the present State cannot tell these two cases apart.

I want the bound to come from the environment. A parameter on waitForRefusedRanges would change a declared function, and it would put the number into each test, whereas the right value depends on the machine and not on the test. A build-time macro would still need a rebuild. An environment variable leaves every existing call as it is, and one setting covers the whole test run.

A small helper, waitBound, reads KEL_TEST_WAIT_SECONDS and returns std::chrono::seconds. An unset variable gives 60. An empty one does too, because scripts often pass a variable through without a value. I read the variable on every call and do not keep it in a static, so one test program can exercise several values one after the other. The cost is one getenv per wait, which is negligible. A test that calls setenv must do so while no other thread reads the environment, as with any use of setenv.

Parsing should be strict. std::from_chars reports where it stopped, so I can require that the whole text is consumed and that the number lies between 1 and 86400. With the value "600" the wait may last 600 seconds, while today it ends at 60 whatever the environment says. With "90s", from_chars reads 90 and stops at the letter, so the helper throws a std::runtime_error that quotes the value. Falling back silently to 60 would be worse, because the person who set the variable would believe that it works. Zero and negative numbers are rejected as well, since a wait with no time in it is almost certainly a mistake. The upper limit of one day also keeps the deadline far from any overflow.

It matters where that exception surfaces. If only the wait called waitBound, a malformed value would throw after refuseFrameRange(true) had taken effect, and refusal would stay on until something cleared it. So refuseFrameRange also calls waitBound when on is true, before it takes the lock or changes anything. Turning refusal off does not look at the variable, so cleanup cannot fail because of it. The wait still reads the variable itself, because it needs the value and because a caller may wait without having gone through that function in the same test.

For the report, State gets one more counter, failedRanges. In the override I split the early return. If refusal is off, the function returns r at once, as it does now. If refusal is on and r is non-zero, it increments failedRanges and then returns r. A successful read with a null minimum still returns r unaltered and is counted nowhere. The caller of the library function gets the same result and the same minimum as today in each of these cases. reset clears failedRanges together with refusedRanges, so both numbers in the report cover the same period.

Take an unset variable, a count of 100 and 37 refused reads when the minute is over. Today the caller gets false and nothing else. With the new code it still gets false, and stderr carries "library overrides: after 60 s 37 of 100 range reads refused, 0 failed in the library; KEL_TEST_WAIT_SECONDS sets the bound". That reads as slow progress, and a larger bound is worth trying. If the line says 0 of 100 refused and 412 failed, more time will not help, and the place to look is the library call.

Both counters are copied while the mutex is held, and the lock is released before the line is written. Reads on other threads take the same mutex, and they should not have to wait for terminal output. I build the text as one string and write it in one go, which makes it less likely to be mixed with other output. A wait that succeeds writes nothing.

The locking and the wake-up need no change. A failed read does not bring refusedRanges closer to count, so there is no reason to notify a waiter about it. The predicate stays the same, so a wait whose count has already been reached still returns true immediately. With the variable unset, the bound is the same 60 seconds as before.

A test should set the variable to 1, ask for a count that cannot be reached, and check that the answer is false after roughly a second and that stderr names both numbers. It should also check that "90s", "0" and "86401" make refuseFrameRange(true) throw, and that a following range read still delivers the library's own minimum. Finally, refuseFrameRange(false) should go through with a malformed value in place.

@@ -2,17 +2,23 @@
  * Defines two of the hardware library's C functions in the test program. Each finds the library's
  * own definition through dlsym with RTLD_NEXT, forwards the call unchanged, and alters the answer
  * afterwards only when a test asked for it. Requests and counters share one mutex-guarded State,
- * and a condition variable wakes a test waiting for refused range reads.
+ * and a condition variable wakes a test waiting for refused range reads. That wait gives up after
+ * 60 seconds, or after the number of seconds in KEL_TEST_WAIT_SECONDS when that is set, and then
+ * writes to stderr how far the reads got.
  */
 #include "tests/filter/sources/library_overrides.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "filter/hardware/kellib3.h"
 
@@ -27,6 +33,8 @@
   std::uint64_t nextParts = 0;
   bool refuseRange = false;
   std::uint64_t refusedRanges = 0;
+  // Range reads that the library itself failed while refuseRange was on.
+  std::uint64_t failedRanges = 0;
 };
 
 State& state() {
@@ -39,6 +47,27 @@
   void* f = dlsym(RTLD_NEXT, name);
   if (!f) throw std::runtime_error(std::string("library overrides: no real ") + name);
   return reinterpret_cast<Fn>(f);
+}
+
+constexpr const char* kWaitVariable = "KEL_TEST_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 60;
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// How long waitForRefusedRanges may wait. The variable is read on every call, so one program can
+// use several values in turn. Unset and empty mean the default; anything but a whole number of
+// seconds within the limits throws, so that a typing error does not pass for the default.
+std::chrono::seconds waitBound() {
+  const char* text = std::getenv(kWaitVariable);
+  if (!text || !*text) return std::chrono::seconds(kDefaultWaitSeconds);
+  const std::string value = text;
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 1 || seconds > kMaxWaitSeconds) {
+    throw std::runtime_error(std::string("library overrides: ") + kWaitVariable + " is \"" + value +
+                             "\", not a whole number from 1 to " + std::to_string(kMaxWaitSeconds));
+  }
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -55,13 +84,28 @@
 }
 
 void refuseFrameRange(bool on) {
+  // A malformed bound throws here, before the request takes effect, and not first in the wait.
+  // Switching off never looks at it.
+  if (on) static_cast<void>(waitBound());
   std::lock_guard lock(state().mutex);
   state().refuseRange = on;
 }
 
+// On expiry the report tells slow reads (some refused) from absent ones (none refused, none
+// failed) and from reads that the library failed. It is written after the lock is released.
 bool waitForRefusedRanges(std::uint64_t count) {
+  const std::chrono::seconds bound = waitBound();
   std::unique_lock lock(state().mutex);
-  return state().changed.wait_for(lock, std::chrono::seconds(60), [&] { return state().refusedRanges >= count; });
+  if (state().changed.wait_for(lock, bound, [&] { return state().refusedRanges >= count; })) return true;
+  const std::uint64_t refused = state().refusedRanges;
+  const std::uint64_t failed = state().failedRanges;
+  lock.unlock();
+  const std::string report = "library overrides: after " + std::to_string(bound.count()) + " s " +
+                             std::to_string(refused) + " of " + std::to_string(count) +
+                             " range reads refused, " + std::to_string(failed) +
+                             " failed in the library; " + kWaitVariable + " sets the bound\n";
+  std::cerr << report;
+  return false;
 }
 
 // nextParts is kept, so it counts from program start; part keeps its value but goes unused once
@@ -71,6 +115,7 @@
   state().partAnswers = 0;
   state().refuseRange = false;
   state().refusedRanges = 0;
+  state().failedRanges = 0;
 }
 
 }  // namespace kel::test::overrides
@@ -103,7 +148,10 @@
     std::lock_guard lock(state().mutex);
     // Only the minimum is replaced, and only on success with a non-null pointer; waiters are
     // notified after the lock is released.
-    if (r != 0 || !state().refuseRange || !minimum) return r;
+    if (!state().refuseRange) return r;
+    // A failed read keeps the library's answer; it is counted for the report of an expired wait.
+    if (r != 0) ++state().failedRanges;
+    if (r != 0 || !minimum) return r;
     *minimum = -1;
     ++state().refusedRanges;
   }
